Batch runs of Mama and Fama still go through the single-close step on every row. Each row pays for warm-up checks that can no longer fail once the averages are published, for an optional result and, in Mama, for a copy through the stored outputs. Both evaluators should process a stretch of finite closes in one call, and Mama should do so with its two secondary lines as well. Long histories are where this matters. Values, the NaN rows before the 33rd close, the outputs and the state left behind must match stepping the closes one at a time.

Today Mama and Fama each offer just `step`, which takes one close, pushes it into the engine and returns an optional. That shape suits streaming. In a batch, every row repeats decisions whose answers are already settled: whether the cycle has reached `Stage::Full`, whether `count_ > 32`, and whether the optional holds a value. Mama also writes both averages into `outs_` on each published step, although a batch needs them in the output columns.

The shared base `CloseSeries` already supports a better path. When an evaluator has a `run_finite` member, the base checks the closes in chunks and hands over each stretch in which every close is finite. It uses that path only if the block has no more lines than the evaluator declares through `kLines`, or one line when nothing is declared. So the need can be met entirely inside these two classes and their engine.

The adaptation arithmetic must exist once. If I copied the phase, `alpha`, `mama_` and `fama_` formulas into a batch loop, the streaming and batch results could drift apart at the next correction. I therefore put that arithmetic into a private `adapt`, which both `push` and the batch loop call. The statements themselves stay as they are, including the order in which `mama_` is updated before `fama_` uses it.

The batch loop itself belongs in `MesaEngine`, because the engine owns `count_` and knows when publication starts. Its `run` has two phases. While the next close would still be unpublished, it calls the ordinary `push` and reports the row as skipped. After that, it feeds the cycle, calls `adapt` and reports the row as published, with no warm-up test of its own. Mama and Fama differ only in what they write, so each passes two small callables.

The second phase ignores the stage that the cycle returns, and that needs a justification. The averages adapt from the 19th close, which is when the estimator first reports `Full`, and its windows never shrink afterwards. The second phase starts no earlier than the 33rd close, so the stage is always `Full` there. The early return in `push` for other stages cannot apply.

The boundary is easy to get wrong by one. The present test returns true when `count_ > 32` after the increment, so the 33rd close is the first published one. I name that number `kWarmup`, with the value 33, and define `published()` as `count_ >= kWarmup`, which is the same condition for integers. The first phase continues while `count_ + 1 < kWarmup`, so it stops when `count_` is 32 and the next close is the 33rd. Both `warmup()` overrides return the same constant, which keeps the declared and the actual start together.

Take 40 closes of 100 and a Mama block with three lines. Under the present code, rows 0 to 31 yield nothing and are NaN on every line, while rows 32 to 39 hold 100 up to rounding, because every weighted mean of equal closes is that close. With the new code the first phase covers rows 0 to 31 through `store_none`, and the second covers rows 32 to 39. With `n` equal to 40, row 32 goes to cells 32, 72 and 112 of `out`, the same places as before with the same values.

A batch may also start on an evaluator that already holds some closes. Suppose 20 closes have been fed and a batch of 30 finite ones follows. The present code publishes first at row 12 of that batch, since that row is the 33rd close. In the new loop `count_` starts at 20, so the first phase takes rows 0 to 11 and the second starts at row 12. If the batch ends before the 33rd close, the second phase simply runs no rows and adds zero to `count_`.

The outputs need care. Streaming code may read `outputs()` after a batch and should find what the last published step would have left. I do not want to write `outs_` on every row, so `run_finite` updates it once at the end, and only if `published()` is true. Before publication `outs_` must keep its initial zeros, even though the engine already holds nonzero averages from the 4th close on. A small `refresh` does the assignment for both `step` and the batch path.

Mama has to cope with blocks of one, two or three lines, because declaring `kLines` as 3 admits all of them. The value line is always written, and the secondary pointers are null when their line is absent, so nothing is written past the block. Fama has no secondary outputs, so it leaves `kLines` undeclared and writes the value line alone. Blocks with more lines than declared continue on the row-by-row path, which fills the surplus lines with NaN.

I considered merging Mama and Fama into one template, but their outputs differ and the merge would not remove the per-row work. I also considered running the estimator over the close column directly, without its price window. That would duplicate the filter arithmetic and complicate the state handed back at the end. The gain from my approach is probably modest, since the arctangent and the estimator still run on every row, so I would measure it before claiming a figure.

The tests should compare a batch with one update per row, cell by cell, treating NaN as equal to NaN. Useful lengths are 32, 33 and a few thousand rows, so that both the publication boundary and the chunk boundaries are crossed, and Mama needs one, two and three lines. One case should place a non-finite close in the middle, to mix the two paths on the same state. Another should continue with streaming updates after a batch and check both the next values and `outputs()`.

@@ -2,7 +2,9 @@
 // atan(Q1 / I1) (degrees) of the homodyne estimator sets alpha = max(fast / max(previous phase -
 // phase, 1), slow); mama = (1 - alpha) mama + alpha x, fama = (1 - alpha / 2) fama +
 // (alpha / 2) mama. Both averages start from the weighted smooth of the 4th to 6th closes, adapt
-// from the 19th close and are published from the 33rd.
+// from the 19th close and are published from the 33rd. A batch of finite closes runs in two loops,
+// one up to the last unpublished close and one over the published ones, with the arithmetic of
+// the single step.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,9 @@
 
 class MesaEngine {
  public:
+  // The number of the first close whose averages are published.
+  static constexpr std::size_t kWarmup = 33;
+
   MesaEngine(double fast, double slow) : fast_(fast), slow_(slow) {}
 
   // Feeds a finite close; true when (mama, fama) are published for this step.
@@ -29,6 +34,36 @@
       return false;
     }
     if (stage != HomodyneCycle::Stage::Full) return false;
+    adapt(x);
+    return published();
+  }
+
+  // Feeds the closes x[from, to), all finite, exactly as one push each would: skip(i) follows a
+  // step that publishes nothing, emit(i) a step that publishes (mama, fama).
+  template <class Skip, class Emit>
+  void run(const double* x, std::size_t from, std::size_t to, Skip&& skip, Emit&& emit) {
+    std::size_t i = from;
+    for (; i < to && count_ + 1 < kWarmup; ++i) {
+      push(x[i]);
+      skip(i);
+    }
+    // Every step from here on is published, and the cycle has long been past its filling stages.
+    count_ += to - i;
+    for (; i < to; ++i) {
+      cycle_.push(x[i]);
+      adapt(x[i]);
+      emit(i);
+    }
+  }
+
+  // True once a step has published; every later step publishes too.
+  bool published() const { return count_ >= kWarmup; }
+  double mama() const { return mama_; }
+  double fama() const { return fama_; }
+
+ private:
+  // Moves both averages towards x by the phase of the cycle, which has just taken x in.
+  void adapt(double x) {
     const double i1 = cycle_.i1();
     double phase = phase_;
     if (std::fabs(i1) > HomodyneCycle::kEps)
@@ -38,13 +73,8 @@
     const double alpha = std::max(fast_ / delta, slow_);
     mama_ = (1.0 - alpha) * mama_ + alpha * x;
     fama_ = (1.0 - 0.5 * alpha) * fama_ + 0.5 * alpha * mama_;
-    return count_ > 32;
   }
 
-  double mama() const { return mama_; }
-  double fama() const { return fama_; }
-
- private:
   HomodyneCycle cycle_;
   double fast_;
   double slow_;
@@ -60,14 +90,37 @@
 
   std::optional<double> step(double x) {
     if (!engine_.push(x)) return std::nullopt;
-    outs_[0].value = engine_.mama();
-    outs_[1].value = engine_.fama();
+    refresh();
     return engine_.mama();
   }
-  std::size_t warmup() const override { return 33; }
+
+  // The lines of a block run: the value, mama, fama.
+  static constexpr std::size_t kLines = 3;
+
+  // The steps of rows [from, to), whose closes are all finite; a block may have fewer lines.
+  void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    double* const mama = b.rows > 1 ? b.out + b.n : nullptr;
+    double* const fama = b.rows > 2 ? b.out + 2 * b.n : nullptr;
+    engine_.run(
+        b.close, from, to, [&](std::size_t i) { b.store_none(i); },
+        [&](std::size_t i) {
+          const double m = engine_.mama();
+          b.out[i] = m;
+          if (mama) mama[i] = m;
+          if (fama) fama[i] = engine_.fama();
+        });
+    if (engine_.published()) refresh();
+  }
+  std::size_t warmup() const override { return MesaEngine::kWarmup; }
   std::span<const Output> outputs() const override { return outs_; }
 
  private:
+  // Sets the secondary values to those of the last step, which must have published.
+  void refresh() {
+    outs_[0].value = engine_.mama();
+    outs_[1].value = engine_.fama();
+  }
+
   MesaEngine engine_;
   std::array<Output, 2> outs_{{{"mama", 0.0}, {"fama", 0.0}}};
 };
@@ -80,7 +133,14 @@
     if (!engine_.push(x)) return std::nullopt;
     return engine_.fama();
   }
-  std::size_t warmup() const override { return 33; }
+
+  // The steps of rows [from, to), whose closes are all finite; the block has the value line alone.
+  void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    engine_.run(
+        b.close, from, to, [&](std::size_t i) { b.store_none(i); },
+        [&](std::size_t i) { b.out[i] = engine_.fama(); });
+  }
+  std::size_t warmup() const override { return MesaEngine::kWarmup; }
 
  private:
   MesaEngine engine_;
